Switching tab pages drops the keyboard focus. When the focused control belongs to the page being left, it is hidden and the focus ends up on the main window itself, so keyboard users lose their place on every such switch.

When a switch hides the focused control, the focus should go to the control that had it when the new page was last left that way. If there is none, or it cannot take the focus now, use the page's first usable tab stop. A switch that does not hide the focused control must leave the focus alone.

ShowPage makes two passes over the design's controls: it hides whatever does not belong to the requested page with SW_HIDE, then shows the page's own controls with SW_SHOWNA. Neither pass looks at the focus. When the control being hidden is the focused one, Windows gives the focus to its parent, which is the main window. SW_SHOWNA does not move it either, so after the switch no control on the new page has the focus.

The tab control does not rescue this. Its style includes TCS_FOCUSNEVER, so clicking a tab leaves the focus in the page's control. That is helpful in one respect: when ShowPage starts, GetFocus still reports the control the user was working in. The lookup has to happen before the first ShowWindow call, because once the hiding pass has run, the answer is the parent window and the information is gone.

The simplest remedy would be to always focus the first tab stop of the new page. That gives the keyboard a starting point, but someone who goes from the middle of a form to another page and back would land at the top of the form again. Remembering one control per page costs little more and keeps the first tab stop as the fallback, so I prefer that.

The memory needs a home. A member of ControlHost would be the obvious choice, but that changes the class declaration for something only ShowPage needs. A static variable would be shared between hosts. I store the control's HWND as a window property of the tab control instead, under a name that contains the page number. The tab control exists once per host and is the first element of _controls, so the memory is tied to the right window. Properties should be removed before their window goes away, so a small subclass procedure on the tab control removes them at WM_NCDESTROY and then removes itself. The other controls already get their special behaviour through SetWindowSubclass, so this follows the same practice.

GetFocus may return a child of a control rather than the control itself, for instance an in-place editor within a larger control. HoldsFocus therefore accepts either an exact match or IsChild. It also rejects a null control, since CreateWindowExW can fail and the design-order vector may then hold nullptr, and a null focus. GetFocus returns null when the calling thread's input has no focused window, which is normally the case while another program is in front. In that case nothing is remembered and SetFocus is not called, which matters because SetFocus could otherwise activate our window.

A remembered control may no longer be usable when its page comes back, because it could have been disabled in the meantime. CanTakeFocus checks that the window is enabled and has both WS_VISIBLE and WS_TABSTOP, and it applies equally to the remembered control and to the fallback candidates. The check runs after the showing pass, so the visible bit already describes the new page. Requiring WS_TABSTOP rules out labels and group boxes without a separate list of kinds. If no control qualifies, the focus stays with the window, as it does now.

Take a user whose focus is in the third tab stop of page 1 and who switches to page 2 for the first time. At present the focus goes to the main window, and going back to page 1 leaves it there. With the change, the third tab stop is stored for page 1 and page 2 has no stored control, so its first usable tab stop gets the focus. On the way back, the control on page 2 is stored and the focus returns to the third tab stop of page 1.

Now take ShowPage called with the page that is already current. The main window does this after ChangeDpi, passing CurrentTab(). The focused control has the same page as the argument, so the lookup skips it, nothing is stored and the focus stays where it is. The same holds when the focus is on the main window itself: no page control holds it, so the switch does not pull it into the page. I keep that case as it is, because the need comes from hiding a focused control and not from any window that happens to have the focus.

SetCurrentTab goes through ShowPage, so switches made by the program follow the same rule as clicks. A caller that sets the focus itself after such a switch still has the last word. The newly focused control may send its parent a focus notification such as EN_SETFOCUS. The window procedure probably ignores those codes, but that has to be checked.

A test should use an active window and pin down four things: the first visit to a page focuses its first usable tab stop, a return restores the earlier control, a return after that control was disabled uses the fallback, and ShowPage with the current page leaves the focus alone. A further check with the focus on the parent window should confirm that it stays there.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/control_subclasses_win.h"
 #include "app/dpi_win.h"
@@ -60,6 +62,45 @@
       return {DATETIMEPICK_CLASSW, WS_TABSTOP | DTS_SHORTDATEFORMAT, 0};
   }
   return {WC_STATICW, 0, 0};
+}
+
+// The tab control's window property that holds, for a page, the control that
+// had the focus when the page was last left.
+std::wstring PageFocusName(int page) {
+  return L"qom.PageFocus" + std::to_wstring(page);
+}
+
+// Removes the tab control's page focus properties before it is gone.
+LRESULT CALLBACK PageFocusProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) noexcept {
+  if (message == WM_NCDESTROY) {
+    for (int page = 0; page < kTabPageCount; ++page) RemovePropW(tab, PageFocusName(page).c_str());
+    RemoveWindowSubclass(tab, PageFocusProc, id);
+  }
+  return DefSubclassProc(tab, message, wParam, lParam);
+}
+
+// The focus may be in a child of the control.
+bool HoldsFocus(HWND control, HWND focus) {
+  return control && focus && (control == focus || IsChild(control, focus));
+}
+
+bool CanTakeFocus(HWND control) {
+  constexpr DWORD kNeeded = WS_VISIBLE | WS_TABSTOP;
+  if (!control || !IsWindowEnabled(control)) return false;
+  return (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & kNeeded) == kNeeded;
+}
+
+// Where the focus goes on a shown page: the control that had it when the page
+// was last left, else the page's first tab stop; nullptr if none can take it.
+HWND FocusTarget(const std::vector<HWND>& controls, int page) {
+  const HWND last = static_cast<HWND>(GetPropW(controls.front(), PageFocusName(page).c_str()));
+  if (CanTakeFocus(last)) return last;
+  const auto specs = MainWindowControls();
+  for (size_t i = 1; i < specs.size() && i < controls.size(); ++i) {
+    if (specs[i].page == page && CanTakeFocus(controls[i])) return controls[i];
+  }
+  return nullptr;
 }
 
 // A list box fits its height to whole lines when it is sized, by the line
@@ -123,6 +164,7 @@
   // Classic drawing for the tab body, so the owner-drawn vertical tabs read
   // the same with and without visual styles.
   SetWindowTheme(tab, L"", L"");
+  SetWindowSubclass(tab, PageFocusProc, 1, 0);
   SendMessageW(tab, TCM_SETITEMSIZE, 0,
                MAKELPARAM(ScaleForDpi(kTabItemLength, _dpi), ScaleForDpi(kTabItemThickness, _dpi)));
   for (int page = 0; page < kTabPageCount; ++page) {
@@ -196,15 +238,26 @@
 }
 
 // The other pages' controls go first, so that what they leave is given
-// back to the window before the page's own controls show over it.
+// back to the window before the page's own controls show over it. A focus
+// that would be hidden with its page moves to the page shown.
 void ControlHost::ShowPage(int page) {
   const auto specs = MainWindowControls();
+  // Looked up first: Windows gives a hidden control's focus to the parent.
+  const HWND focus = GetFocus();
+  bool focusLeaves = false;
+  for (size_t i = 1; i < specs.size() && i < _controls.size(); ++i) {
+    if (specs[i].page == page || !HoldsFocus(_controls[i], focus)) continue;
+    SetPropW(_controls.front(), PageFocusName(specs[i].page).c_str(), _controls[i]);
+    focusLeaves = true;
+  }
   for (const bool show : {false, true}) {
     for (size_t i = 1; i < specs.size() && i < _controls.size(); ++i) {
       const bool visible = specs[i].page == page && !(specs[i].options & kHidden);
       if (visible == show) ShowWindow(_controls[i], show ? SW_SHOWNA : SW_HIDE);
     }
   }
+  if (!focusLeaves) return;
+  if (const HWND target = FocusTarget(_controls, page)) SetFocus(target);
 }
 
 }  // namespace qom
